The storey image tests leave several rules unpinned. Bitmap reading succeeds only at a width of three cells. The size refusals try only grids larger than the bitmap, and the damaged-header refusals do not check that a reason is given. Frame sharing is not tried with a floor count of two in a three-storey building. The player's second-storey suffix is missing, as are doors with outside cells beside them on the grid. Please cover these cases, and check that a decoded plan is uniform over the whole grid, so a regression there fails a test by name.

The `StoreyImage` tests and the door test pin the main path of each rule, but they mostly stop at one example. A reader that is wrong by one row stride or one storey could still pass them. I want a small set of further inputs whose answers follow from the rules already declared for `storey_image`, with no change to the program itself.

The suffix table has a player's restaurant at storeys 1 and 3 of three, and no player's case for storey 2 or for a two-storey building. Today an implementation that treats only the bottom and top storeys correctly would pass. I add `{true, 3, 2, "-22"}`, plus both storeys of a two-storey building, which give "-21" and "-22". The computer-run row at storey 1 of three gives an empty suffix, because that suffix does not depend on the storey.

The frame rule is that storey 1 decodes a frame, and a later storey decodes the next one when its number is at least the floor count and the file has at least that many frames. Otherwise it keeps the image before. The present calls use a floor count of 3 or 1 for three storeys, and for two storeys they use only a file of one frame. The middle setting is therefore open. With three frames, three storeys and a floor count of 2, storeys 2 and 3 both decode, so `storey_frames(3, 3, 2)` gives 1, 2, 3. The present call with a floor count of 3 gives 1, 1, 2.

The same rule has a second condition that deserves its own example. `storey_frames(2, 3, 2)` decodes frame 2 at storey 2, then finds only two frames for storey 3 and keeps the image, so the answer is 1, 2, 2. A floor count of 1 gives the same answer for the same file. I also add files with more frames than storeys, where three frames for two storeys give 1, 2 and three frames for one storey give just 1.

`storey_frames` looks at `p[0]` alone, so a plan whose first cell is right and whose remaining cells are stale would go unnoticed. Since `plan_file` fills a frame with one code, the helper can compare the plan with twelve copies of its first cell. That also fixes the size at 4 by 3. Putting the check in the helper applies it to the old calls as well as the new ones, which is cheaper than a separate test with its own animation.

For bitmaps, the successful read uses three cells a row, which means 9 bytes stored as 12. A reader that always dropped three bytes a row would pass that test. Rows of two, four and five cells take 6, 12 and 15 bytes and are stored as 8, 12 and 16, so the padding is 2, 0 and 1. Together with the present width, that covers the four possible paddings. The width of four matters most, because a careless rounding adds a whole extra word there.

I put a stair code in the first cell of the first row and a door code in the last cell of the second, with open cells between. The test at width three already shows that these codes are three bytes of 0xFF and 0, 0, 0xFF, and that an open cell is zeros. The expected pixels are then zeros except for the first three bytes and the very last one. If the padding were handled wrongly, the second row would shift and the final 0xFF would land in another place or disappear. I prefer this to writing out three long byte lists, which would be harder to check by eye.

The refusal table asks for a 4 by 2 grid and a 3 by 3 grid from a 3 by 2 bitmap. Both ask for more than the bitmap has, so a reader that only checked for enough pixels would refuse them too. A 2 by 2 or 3 by 1 grid fits inside the stored rows, and only an exact comparison with the header refuses it. The declared rule is exactly w by h pixels, so these two rows belong in the same table and get the same three checks.

The other refusals change one header byte each and check only that the result is false. They carry no label, so a failure does not say which of the three variants was accepted. I turn them into a small table of a name, a byte position and a value, and keep the three existing values: 8 at position 28, 1 at position 30 and 0xF0 at position 10. Each one now also has to leave an error text, which the reader promises on failure.

That table makes two more damages cheap. A value of 32 at position 28 is a plausible export setting, and it is not 24 bits a pixel. A value of 55 at position 10 moves the rows one byte later in a file of 78 bytes, so the 24 bytes of rows would end at 79. The far offset of 240 is beyond the file altogether and would not catch a bound that is off by one. I do not assert that `px` stays empty for these damages, because the present check does not claim it and the error text is the stated promise.

For the door, the present case with two doors has them in different columns, so the order inside a column is untested. Two doors along x in column 3, at rows 1 and 3, must give row 1 and facing 0, because the cell below the upper door is inside. The cases along y have their doors on the edge of the grid, where the right neighbour of column 4 does not exist. I add one with real outside cells to the right, which gives 4, 2 and facing 2, and one with outside cells to the left, which gives 1, 1 and facing 6.

I considered adding a door along x on the last row, where the cell below is off the grid. It would probably face 4, but the stated rule speaks only of the cell below being outside, so I leave that out and do not pin a guess. The rest of the additions follow from declared rules or from values the tests already hold. No existing input or expectation is dropped.

@@ -54,8 +54,11 @@
     std::vector<std::vector<uint8_t>> plans;
     EXPECT_TRUE(storey_image::read_plans(flc, storeys, floor_count, 4, 3, plans));
     std::vector<int> out;
-    for (const auto& p : plans)
+    for (const auto& p : plans) {
+        // A frame holds one code everywhere, so a whole plan is that code in every cell.
+        EXPECT_EQ(p, std::vector<uint8_t>(size_t(4 * 3), p[0])) << "plan " << out.size() + 1;
         out.push_back(p[0]);
+    }
     return out;
 }
 
@@ -73,7 +76,9 @@
         int32_t storeys, storey;
         const char* suffix;
     } cases[] = {
-        {false, 1, 1, ""}, {false, 3, 2, ""}, {true, 1, 1, "-1"}, {true, 3, 1, "-21"}, {true, 3, 3, "-23"}};
+        {false, 1, 1, ""},   {false, 3, 1, ""},   {false, 3, 2, ""},
+        {true, 1, 1, "-1"},  {true, 2, 1, "-21"}, {true, 2, 2, "-22"},
+        {true, 3, 1, "-21"}, {true, 3, 2, "-22"}, {true, 3, 3, "-23"}};
     for (const Case& c : cases)
         EXPECT_EQ(storey_image::bitmap_name(
                       "SHOP1", storey_image::bitmap_suffix(c.player, c.storeys, c.storey).c_str()),
@@ -88,6 +93,14 @@
     // A restaurant of one storey in a three-storey building decodes from the second storey on.
     EXPECT_EQ(storey_frames(3, 3, 1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(storey_frames(1, 2, 2), (std::vector<int>{1, 1}));
+    // A floor count of two: the second storey has a frame of its own, the third only when the
+    // file has three.
+    EXPECT_EQ(storey_frames(3, 3, 2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(storey_frames(2, 3, 2), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(storey_frames(2, 3, 1), (std::vector<int>{1, 2, 2}));
+    // Frames beyond the storeys are not used.
+    EXPECT_EQ(storey_frames(3, 2, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(storey_frames(3, 1, 1), (std::vector<int>{1}));
 }
 
 TEST(StoreyImage, BitmapRowsComeUnpaddedInStoredOrder) {
@@ -106,6 +119,28 @@
     EXPECT_EQ(f.cell(1, 1).type, STAIR);
 }
 
+TEST(StoreyImage, BitmapRowsOfOtherWidthsComeUnpaddedToo) {
+    // Two, four and five cells a row: 6, 12 and 15 bytes, stored as 8, 12 and 16.
+    struct Case {
+        int32_t w;
+        size_t stored;
+    } cases[] = {{2, 8}, {4, 12}, {5, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " cells a row");
+        const std::string open(size_t(c.w - 1), '.');
+        const std::vector<uint8_t> file = bitmap("S" + open + "\n" + open + "D\n");
+        ASSERT_EQ(file.size(), 54u + 2 * c.stored);
+        std::vector<uint8_t> px;
+        std::string error;
+        ASSERT_TRUE(storey_image::read_bitmap(file.data(), file.size(), c.w, 2, px, error)) << error;
+        // The stair cell comes first, the door cell last, open cells between them.
+        std::vector<uint8_t> expected(size_t(c.w) * 3 * 2, 0);
+        expected[0] = expected[1] = expected[2] = 0xFF;
+        expected.back() = 0xFF;
+        EXPECT_EQ(px, expected);
+    }
+}
+
 TEST(StoreyImage, BitmapsThatDoNotFitAreRefused) {
     const std::vector<uint8_t> good = bitmap("...\n...\n");
     struct Case {
@@ -115,6 +150,8 @@
     } cases[] = {
         {"wrong width", good, 4, 2},
         {"wrong height", good, 3, 3},
+        {"wider than the grid", good, 2, 2},
+        {"higher than the grid", good, 3, 1},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), 3, 2},
         {"headers only", std::vector<uint8_t>(good.begin(), good.begin() + 54), 3, 2},
         {"too short for headers", std::vector<uint8_t>(good.begin(), good.begin() + 20), 3, 2},
@@ -127,16 +164,25 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(px.empty()) << c.what;
     }
-    std::vector<uint8_t> eight_bit = good;
-    eight_bit[28] = 8;
-    std::vector<uint8_t> packed = good;
-    packed[30] = 1;
-    std::vector<uint8_t> far_offset = good;
-    far_offset[10] = 0xF0;
-    for (const auto* bytes : {&eight_bit, &packed, &far_offset}) {
+    // One header byte changed in a bitmap of the right size.
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } damages[] = {
+        {"8 bits a pixel", 28, 8},
+        {"32 bits a pixel", 28, 32},
+        {"packed", 30, 1},
+        {"rows beyond the file", 10, 0xF0},
+        {"rows ending one byte past the file", 10, 55},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> bytes = good;
+        bytes[d.at] = d.value;
         std::vector<uint8_t> px;
         std::string error;
-        EXPECT_FALSE(storey_image::read_bitmap(bytes->data(), bytes->size(), 3, 2, px, error));
+        EXPECT_FALSE(storey_image::read_bitmap(bytes.data(), bytes.size(), 3, 2, px, error)) << d.what;
+        EXPECT_FALSE(error.empty()) << d.what;
     }
 }
 
@@ -370,6 +416,11 @@
         {{"44444", "30004", "30004", "44444"}, 0, 1, 6},
         // Two doors: the leftmost column first, whatever the rows.
         {{"44444444", "40000003", "30000003", "44444444"}, 0, 2, 6},
+        // Two doors in one column: the upper one first.
+        {{"22222222", "44433444", "40000004", "44433444", "22222222"}, 3, 1, 0},
+        // Along y with outside cells on the grid: to the right facing 2, to the left facing 6.
+        {{"444442", "400042", "400032", "400032", "444442"}, 4, 2, 2},
+        {{"244444", "230004", "230004", "244444"}, 1, 1, 6},
     };
     for (const Case& c : cases) {
         const Floor& f = plan_storey(c.rows);
